The scatter example solves for a single right-hand side, so the dense piece that each rank passes to the library is one column. A reader with several load cases cannot learn from it how their columns lie in a rank's array, or where they begin in the gathered matrix. Please let the example solve the same tridiagonal system for two right-hand sides in one cycle: the present f = 2, and f = 6 x, whose discrete solution is also known exactly. Eliminate the matrix once for both, check both solutions against 1e-12, and keep the program's output as it is.

Today each rank builds `share` by pushing the value 2 once per row, wraps it as a dense matrix with one column, and has it gathered. Rank 0 passes the gathered values to `Solve`, and `Scatter` writes the solution back into the same array. That is a complete cycle, but the one-column shape hides what matters with several right-hand sides. With one column, the leading dimension given to `Dense::Borrow` never affects where an element lies, and neither does the leading dimension of the gathered matrix. A reader who copies the example for two columns has to work out both.

The need is therefore a second column with a known answer. I want a right-hand side for which the three-point difference formula is exact, so that the existing tolerance still measures rounding and not discretisation. The formula is exact for cubics, because its error begins with the fourth derivative. The function u = x (1 - x^2) is zero at both ends and gives -u'' = 6 x. At x = 0.5 with spacing 0.01, its neighbours are 0.372351 and 0.377349, and u itself is 0.375. So (2 * 0.375 - 0.7497) / 0.0001 is 3, which is 6 * 0.5.

This column also tests more than the first one does. The value 2 is the same in every row, so a right-hand side whose rows arrived in the wrong order would go unnoticed. The value 6 x differs from row to row, from 0.06 at the first point to 5.94 at the last. A misplaced row or a wrong column start then shows up as a wrong solution.

The simplest way to solve would be to call the present `Solve` once per column. I decide against it, because the present loop computes each pivot together with the update of `x`, so every call would repeat the elimination of the same matrix. An example of a solver cycle should not teach that. I separate the two: the first loop fills `pivot` and `ratio` from the matrix alone, and then each column gets its forward and backward pass. For the first rows the pivots are 20000 and then about 15000, with a first ratio of -0.5, and both columns use them.

The other route would be a second cycle with `UpdateInPlace` or `Update` for the second right-hand side. That fits a time-stepping program, where the next right-hand side depends on the last solution. Here both are known at the start, so moving them together is the natural use. One gather and one scatter carry both columns, and the collective calls remain the same in number and order.

The layout on each rank follows from the arguments that `Dense::Borrow` already receives: `rowMajor` is false and the leading dimension is `end - begin`. The elements must therefore lie column by column. On rank 0 of four, `end` is 99 * 1 / 4 = 24, so `share` grows from 24 elements to 48, and the second column begins at index 24. I fill it in a loop of its own after the matrix rows, with the column outside and the row inside. Pushing both values inside the row loop would interleave them, which would be wrong for a column-major matrix.

In the gathered matrix the second column begins elsewhere. I pass `whole.mLd` to `Solve` instead of assuming `kPoints`. The header of the dense matrix defines `mLd` as the distance between the starts of consecutive columns in this layout, so the code stays right whatever leading dimension the gathered matrix has. It is probably 99 here, but the example has no reason to rely on that. `Solve` then finds column `side` at `columns + side * ld`.

The two formulas, one for the right-hand side and one for the solution, are each needed in one place, but far apart. I put them in two small functions next to each other, `SideAt` and `SolutionAt`, so that a reader can compare them. The check no longer adds `kSpacing` repeatedly to get `x`; it computes `(i + 1) * kSpacing`, the same expression that fills the right-hand sides. This is needed anyway, because `x` must start again for the second column. At x = 0.5 the expected values are 0.25 and 0.375.

For the first column, the arithmetic of the solve is the same sequence of operations as before, only split into two loops. The second solution has a maximum of about 0.385 against 0.25 for the first, so its rounding error should be of a similar size. A rough worst-case estimate for 99 rows stays below 1e-12, so I keep that limit. One `error` per rank covers both columns, and the `Allreduce` of a single number still suffices.

A run without arguments should still end with the same line of output, since the example already pins down its own result by throwing if `worst` is not below the limit. That check now covers both columns. The name `vector` no longer suits a matrix with two columns, so I call it `sides`. The comment at the top and the one on `share` speak of a single right-hand side, and I bring both up to date.

@@ -1,7 +1,8 @@
 // Runs the cycle of a solver. Four ranks hold the rows of a tridiagonal system and their share
-// of its right-hand side. Rank 0 gathers both and solves. Scatter brings each rank its share of
-// the solution, in the array of its right-hand side. The system is -u'' = 2 on the unit
-// interval with u = 0 at both ends; its discrete solution is exactly u = x (1 - x).
+// of its two right-hand sides. Rank 0 gathers all of it and solves. Scatter brings each rank
+// its share of both solutions, in the array of its right-hand sides. The system is -u'' = f on
+// the unit interval with u = 0 at both ends. For f = 2 and f = 6 x its discrete solutions are
+// exactly u = x (1 - x) and u = x (1 - x^2).
 // Run: build/openmpi/examples/scatter_solution (no arguments, no MPI)
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 constexpr int kPoints = 99;
 constexpr double kSpacing = 1.0 / (kPoints + 1);
+constexpr int kSides = 2;  // right-hand sides, one column each
 
 using Sparse = Pavex::MatrixCSR<double, int>;
 using Dense = Pavex::MatrixDense<double, int>;
@@ -22,25 +24,36 @@
   if (status != Pavex::STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
 }
 
+// The right-hand side in column `side`, at the point `x`.
+double SideAt(int side, double x) { return side == 0 ? 2 : 6 * x; }
+
+// The solution for that right-hand side, at the point `x`.
+double SolutionAt(int side, double x) { return x * (1 - (side == 0 ? x : x * x)); }
+
 // Solves in place by elimination without pivoting, for a tridiagonal matrix with full
-// diagonals.
-void Solve(Sparse const& matrix, double* x) {
+// diagonals. Eliminates once for all kSides columns, which begin `ld` elements apart.
+void Solve(Sparse const& matrix, double* columns, long ld) {
   int const* const ptr = matrix.mRowPtr.mData;
   double const* const values = matrix.mValues.mData;
   int const last = kPoints - 1;
   auto const diagonal = [&](int i) { return values[ptr[i] + (i > 0 ? 1 : 0)]; };
+  auto const lower = [&](int i) { return i > 0 ? values[ptr[i]] : 0; };
   auto const upper = [&](int i) { return i < last ? values[ptr[i + 1] - 1] : 0; };
 
-  std::vector<double> ratios(kPoints);
+  std::vector<double> pivots(kPoints), ratios(kPoints);
+  double* const pivot = pivots.data();
   double* const ratio = ratios.data();
   for (int i = 0; i <= last; ++i) {
-    double const lower = i > 0 ? values[ptr[i]] : 0;
-    double const pivot = diagonal(i) - (i > 0 ? lower * ratio[i - 1] : 0);
-    ratio[i] = upper(i) / pivot;
-    x[i] = (x[i] - (i > 0 ? lower * x[i - 1] : 0)) / pivot;
+    pivot[i] = diagonal(i) - (i > 0 ? lower(i) * ratio[i - 1] : 0);
+    ratio[i] = upper(i) / pivot[i];
   }
-  for (int i = last; i-- > 0;)
-    x[i] -= ratio[i] * x[i + 1];
+  for (int side = 0; side < kSides; ++side) {
+    double* const x = columns + side * ld;
+    for (int i = 0; i <= last; ++i)
+      x[i] = (x[i] - (i > 0 ? lower(i) * x[i - 1] : 0)) / pivot[i];
+    for (int i = last; i-- > 0;)
+      x[i] -= ratio[i] * x[i + 1];
+  }
 }
 
 void Work(std::shared_ptr<Pavex::Comm> const& comm) {
@@ -48,7 +61,7 @@
   int const end = kPoints * (comm->Rank() + 1) / comm->Size();
   std::vector<int> ptr{0}, col;
   std::vector<double> values;
-  std::vector<double> share;  // first of the right-hand side, later of the solution
+  std::vector<double> share;  // first of the right-hand sides, later of the solutions
   for (int i = begin; i < end; ++i) {
     for (int j = i - 1; j <= i + 1; ++j) {
       if (j < 0 || j >= kPoints) continue;
@@ -56,28 +69,34 @@
       values.push_back((j == i ? 2 : -1) / (kSpacing * kSpacing));
     }
     ptr.push_back(static_cast<int>(col.size()));
-    share.push_back(2);
+  }
+  // Column by column, as the matrix over it is column-major.
+  for (int side = 0; side < kSides; ++side) {
+    for (int i = begin; i < end; ++i)
+      share.push_back(SideAt(side, (i + 1) * kSpacing));
   }
 
   auto const band = Pavex::MatrixPartition::RowWise(begin);
   auto matrix = Sparse::Borrow(end - begin, kPoints, ptr.data(), col.data(), values.data());
   matrix.PlaceIn(kPoints, kPoints, band);
-  auto vector = Dense::Borrow(end - begin, 1, false, end - begin, share.data());
-  vector.PlaceIn(kPoints, 1, band);
+  auto sides = Dense::Borrow(end - begin, kSides, false, end - begin, share.data());
+  sides.PlaceIn(kPoints, kSides, band);
 
   Pavex::MemoryPool pool;
   Pavex::Aggregator<double, int> system(&pool), solution(&pool);
   Check(system.Gather(comm, matrix, true));
-  Check(solution.Gather(comm, vector, true));
+  Check(solution.Gather(comm, sides, true));
   if (comm->Rank() == 0) {
-    Solve(*system.TargetAs<Sparse>(), solution.TargetAs<Dense>()->mValues.mData);
+    auto const& whole = *solution.TargetAs<Dense>();
+    Solve(*system.TargetAs<Sparse>(), whole.mValues.mData, whole.mLd);
   }
-  Check(solution.Scatter(vector));
+  Check(solution.Scatter(sides));
 
-  double error = 0, x = begin * kSpacing;
-  for (double const u : share) {
-    x += kSpacing;
-    error = std::fmax(error, std::fabs(u - x * (1 - x)));
+  double error = 0;
+  double const* u = share.data();
+  for (int side = 0; side < kSides; ++side) {
+    for (int i = begin; i < end; ++i)
+      error = std::fmax(error, std::fabs(*u++ - SolutionAt(side, (i + 1) * kSpacing)));
   }
   double worst = 0;
   Check(comm->Allreduce(&error, &worst, 1, Pavex::DATATYPE_DOUBLE, Pavex::REDUCE_MAX));
